The Favorites section goes wrong when a folder is listed twice or an item is added again. Moving one of two entries for a folder can move the other one or do nothing. Removing a folder through an equal item leaves the listed entry's watch running, and an item added again after removal is no longer watched. Removals and moves that change nothing are still stored and announced.

A move should affect the entry it was given, listed entries should be watched, and entries that have left should stay silent. Only real changes should be stored or announced, once per removed folder.

The section compares favourites in two senses without separating them. `isEqual` says that two items have the same folder URL, while the watch, the delegate and the position in `_dataArray` belong to one particular object. Nothing in `insertSidebarItemAtIndex` stops two entries from naming the same folder, so the two senses can differ, and several methods then act on the wrong object.

Moving shows it most directly. `indexOfItem` returns the first entry that is equal to the item, even when the list holds that very item further down. Take a list [A1, B, A2], where A1 and A2 are separate items for the same folder. Moving A2 to index 0 finds `oldIndex` 0, which equals `index`, so the method returns and the user's drop does nothing.

Moving A2 to index 3, the end of that list, is worse. A2 is already last, so nothing should happen. The present code takes `oldIndex` 0, inserts A1 at 3 and removes position 0, which gives [B, A2, A1]. An entry that nobody touched has moved, and that order is stored.

If `indexOfItem` looks for the object itself first, both cases come right. Moving A2 to 0 starts from position 2 and gives [A2, A1, B], and moving A2 to 3 is recognised as staying put. I keep the comparison by URL as a fallback, because a caller may rightly pass an equal item that is not in the list, and that works today.

The move also needs a better test for "nothing changes". The index counts places before the move, as an outline's drop index does, so an entry at position 1 stays where it is for index 1 and for index 2. The present condition catches only the first. For index 2, it inserts the entry after itself, removes the earlier copy, and then stores and announces an identical list. Once both indexes return early, `QList::move` expresses the rest: the target is `index - 1` when moving towards the end and `index` otherwise.

`removeSidebarItem` has the mirror-image fault. It calls `invalidate()` on the item it was given, but `removeIf` takes out every equal entry. If the caller passes a different object for the same folder, the entries that leave the list keep their watches and their delegate for as long as something else holds them, and can still report to the section. The watches to end are those of the entries taken out, so I collect those entries first and release each of them.

I considered making removal take out only the one object, to match the move. That would change what callers get today, since removing a folder now clears every entry for it, and a leftover entry for a folder the user has just removed would look like a failed removal. Removal therefore stays per folder, and only moving distinguishes between entries.

The same method stores the list and posts a removed notification even when nothing was removed. That has a cost beyond noise. When a folder goes away, `sidebarFavoritesListItemWasDeleted` deliberately does not store the list, so that the bookmark survives until the next change. A late `removeSidebarItem` for that item finds no entry, yet it stores the shortened list and announces the folder a second time. Returning when no entry was taken keeps the bookmark as the comment promises, though it also means that such a late removal does not erase it.

The deletion callback should follow the same per-folder rule. With A1 and A2 both listed, the first report removes one entry and announces the folder as removed while another entry for it is still listed, and the second report announces it again. Taking all equal entries at once gives one announcement and no half-removed state. The other entries are released so that they do not report later. I leave the reporting item alone there, because its own watch reports only once and I prefer not to call `invalidate()` on an item in the middle of its own report.

Insertion is where shared or finished objects get in. Adding the same object twice puts one pointer at two positions, and then no lookup by identity can tell which position was meant. An item that was removed and is then added again has had its watch ended by `invalidate()`, so it comes back as a favourite that never notices its folder disappearing. An item held by another section would also lose that section as its delegate, because an item has only one.

In those cases the list should take a new item made with `initWithFileURL` for the same URL. Refusing a second entry is the other obvious answer, but it would change the result for callers who can add one today, and it would not help with re-adding a removed item. With a new object, the count, the position and the announced URL are as they were, and each entry has its own watch.

Deciding whether an item is free needs no new state. A live delegate means that a section holds it, so releasing an entry has to clear the delegate as well as end the watch. For folders of `OtherFolderType`, `isWatchingFolder()` tells whether the watch is still alive. The standard folders are not watched at all, so the check must leave them out, or each of them would be replaced needlessly. A folder that cannot be watched also gets a new item, which is harmless. I copy the external volume URL across, since it is set separately from the folder URL.

One consequence deserves care: after such an insertion, the object the caller holds is not the one in the list. Removing or moving with it still works through the equality fallback. A freshly made item on a watchable folder is inserted as it is, which is what the program normally adds, so pointer comparisons there should still hold. `QList::removeIf` makes no promise I want to rely on about how often it calls its predicate, so I collect the entries in a separate pass with a predicate that has no side effects.

Tests should add two items for one folder around another and check both moves of the last one, including that moving it to the end posts nothing. They should remove through an equal but separate item and check that the listed entry no longer watches, then remove again and expect no notification and unchanged stored data. Re-adding a removed item should give an entry whose `isWatchingFolder()` is true. Finally, deleting a folder that is listed twice should empty both places with a single removed notification.

@@ -10,11 +10,52 @@
 
 #include <QSettings>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 LHSidebarFavoritesListItem::Ptr asFavorite(const LHSidebarFileManagerListItemPtr &item)
 {
     return std::dynamic_pointer_cast<LHSidebarFavoritesListItem>(item);
+}
+
+// What a list takes in for `item`: the item itself while it is free, else a new one for the same
+// folder. An item reports its folder's end once and to one section, so an item that a section
+// holds already, or whose watch has ended, cannot serve as one more entry.
+LHSidebarFavoritesListItem::Ptr freeEntryFor(const LHSidebarFavoritesListItem::Ptr &item)
+{
+    const bool held = !item->delegate().expired();
+    // The standard folders are never watched.
+    const bool watchEnded =
+        item->favoritesListItemType() == LHSidebarFavoritesListItem::OtherFolderType
+        && !item->isWatchingFolder();
+    if (!held && !watchEnded)
+        return item;
+    const LHSidebarFavoritesListItem::Ptr entry =
+        LHSidebarFavoritesListItem::initWithFileURL(item->fileURL());
+    entry->setVolumeWeAreOnIfExternalVolume(item->volumeWeAreOnIfExternalVolume());
+    return entry;
+}
+
+// Takes every entry for the folder of `item` out of `list` and hands them back, in order.
+QList<LHSidebarFavoritesListItem::Ptr>
+takeEntries(QList<LHSidebarFavoritesListItem::Ptr> &list, const LHSidebarFavoritesListItem &item)
+{
+    const auto namesSameFolder = [&item](const LHSidebarFavoritesListItem::Ptr &entry) {
+        return entry->isEqual(item);
+    };
+    QList<LHSidebarFavoritesListItem::Ptr> taken;
+    std::copy_if(list.cbegin(), list.cend(), std::back_inserter(taken), namesSameFolder);
+    list.removeIf(namesSameFolder);
+    return taken;
+}
+
+// Ends an entry that has left its list: it reports nothing more, and no section holds it.
+void releaseEntry(const LHSidebarFavoritesListItem::Ptr &entry)
+{
+    entry->invalidate();
+    entry->setDelegate({});
 }
 
 } // namespace
@@ -145,6 +186,10 @@
 qsizetype LHSidebarFileManagerFavoritesListSection::indexOfItem(
     const LHSidebarFavoritesListItem::Ptr &item) const
 {
+    // Two entries can name the same folder: the very item asked for comes before an equal one.
+    const qsizetype held = _dataArray.indexOf(item);
+    if (held >= 0)
+        return held;
     for (qsizetype i = 0; i < _dataArray.size(); ++i) {
         if (_dataArray.at(i)->isEqual(*item))
             return i;
@@ -164,8 +209,9 @@
     const LHSidebarFavoritesListItem::Ptr favorite = asFavorite(item);
     if (!favorite || index < 0 || index > _dataArray.size())
         return;
-    favorite->setDelegate(weak_from_this());
-    _dataArray.insert(index, favorite);
+    const LHSidebarFavoritesListItem::Ptr entry = freeEntryFor(favorite);
+    entry->setDelegate(weak_from_this());
+    _dataArray.insert(index, entry);
     _updateDataInUserDefaults();
     postChange(
         {{LHSidebarFileManagerFavoritesListChangedAddedURLUserInfoKey, favorite->fileURL()}});
@@ -177,9 +223,13 @@
     const LHSidebarFavoritesListItem::Ptr favorite = asFavorite(item);
     if (!favorite)
         return;
-    favorite->invalidate();
-    _dataArray.removeIf(
-        [&](const LHSidebarFavoritesListItem::Ptr &entry) { return entry->isEqual(*favorite); });
+    const QList<LHSidebarFavoritesListItem::Ptr> taken = takeEntries(_dataArray, *favorite);
+    // A folder that is not listed, or no longer, leaves nothing to store or to announce.
+    if (taken.isEmpty())
+        return;
+    // `item` may be no more than equal to the entries; the watches to end are the entries' own.
+    for (const LHSidebarFavoritesListItem::Ptr &entry : taken)
+        releaseEntry(entry);
     _updateDataInUserDefaults();
     postChange(
         {{LHSidebarFileManagerFavoritesListChangedRemovedURLUserInfoKey, favorite->fileURL()}});
@@ -192,16 +242,13 @@
     if (!favorite)
         return;
     const qsizetype oldIndex = indexOfItem(favorite);
-    if (oldIndex < 0 || index < 0 || index > _dataArray.size() || oldIndex == index)
-        return;
-    const LHSidebarFavoritesListItem::Ptr moving = _dataArray.at(oldIndex);
-    if (oldIndex < index) {
-        _dataArray.insert(index, moving);
-        _dataArray.removeAt(oldIndex);
-    } else {
-        _dataArray.removeAt(oldIndex);
-        _dataArray.insert(index, moving);
-    }
+    if (oldIndex < 0 || index < 0 || index > _dataArray.size())
+        return;
+    // Dropped right before or right after itself, the entry stays where it is.
+    if (index == oldIndex || index == oldIndex + 1)
+        return;
+    // `index` counts the entry's old place too, which is gone once the entry moves past it.
+    _dataArray.move(oldIndex, oldIndex < index ? index - 1 : index);
     _updateDataInUserDefaults();
     postChange({});
 }
@@ -210,10 +257,14 @@
     const LHSidebarFavoritesListItem::Ptr &item)
 {
     // Not stored: the bookmark stays in the settings until the next change is stored.
-    const qsizetype index = indexOfItem(item);
-    if (index < 0)
-        return;
-    _dataArray.removeAt(index);
+    const QList<LHSidebarFavoritesListItem::Ptr> taken = takeEntries(_dataArray, *item);
+    if (taken.isEmpty())
+        return;
+    // The reporting item has had its say; any other entry would report the same folder again.
+    for (const LHSidebarFavoritesListItem::Ptr &entry : taken) {
+        if (entry != item)
+            releaseEntry(entry);
+    }
     postChange({{LHSidebarFileManagerFavoritesListChangedRemovedURLUserInfoKey, item->fileURL()}});
 }
 
